The plane tests repeat the same comparisons in several places, and the copies have drifted apart. The grid points are compared with their weight, while the axis ends are compared without it. After plane 2 is changed, plane 1 is checked only for its default colour. After projection, one axis end is checked in both screen coordinates and the other only in Y. Please remove the repetition, also in the expected grid table, where the choice between +8 and -8 is spelled out six times, so that these comparisons are equally complete. No existing check may be lost.

I start with the grid test, because the repetition is most obvious there. The loop over the 36 points compares X, Y, Z and W of each point, and directly after it a second loop compares X, Y and Z of the two axis ends. These are the same comparison of a stored `TSpacePoint` with an expected one, written out twice. The second copy has no check on W, and nothing in the code explains why it should be weaker.

The axis-end loop is also harder to read than its job requires. It runs over `end` from 0 to 1, and its first statement turns that counter back into `TPlanes::FirstAxisEnd` or `TPlanes::SecondAxisEnd`. A loop over two items that needs a conditional to tell them apart is really two statements. Once a comparison fits into one call, naming each constant next to its expected point is shorter and more direct.

I therefore put the comparison into `checkGridPoint`, which takes the grid, the index and the expected point. I pass the grid and the index instead of the `TSpacePoint` because the index is what makes a failure readable. The grid loop already appends `i` to its messages, but the axis-end loop appends nothing. With the index inside the helper, a failure at an axis end names the point too, and the surrounding `SCOPED_TRACE(plane)` still names the plane.

The weight stays a literal `1.0L` inside that helper. I could drop `TExpectedPoint` and use `TSpacePoint` for the expected values, but then each expected point would have to carry its own 1, which is new repetition in place of the old. `TExpectedPoint` with three coordinates says exactly what varies, and the weight is stated once. The extra check at the axis ends is safe, because `FirstAxisEnd` is 8 and `SecondAxisEnd` is 26, and the 36-point loop already requires W to be 1 at both indices.

The expected table has its own repetition. In `expectedGridPoint`, `end` is a bool, and each of the six points turns it into a coordinate with `end ? -8.0L : 8.0L`. The bool is used for nothing else, so it only postpones the choice. I make `end` the coordinate itself, -8 for an odd index and 8 for an even one. Each case then becomes a single line in which the two families stand side by side, and the position of `up`, `down` and `end` is easy to compare between planes.

Index 21 in plane 1 shows that the values stay the same. It is at least 18, so `second` is true, `k` is (21 % 18) / 2 = 1, and `down` is 6. Under the present lines `end` is true and the point is (-8, 6, 0). Under the new lines `end` is -8 and the point is again (-8, 6, 0). For index 8 in plane 1, `k` is 4 and `up` is 0, so both forms give (0, 8, 0).

I considered going further and deriving all three planes from one formula by permuting coordinates. I decide against it, because the families do not follow one simple pattern: plane 1 uses `up` in its first family and `down` in its second, while plane 2 does the reverse. A permutation would need extra flags for that, and a reader could no longer check the table by eye. An expected table in a test should stay plainer than the code it checks, so the switch remains.

The defaults test has a similar problem. Its loop checks colour, thickness, visibility and the null matrix for each plane, and each of the four checks fetches `planes.Items(plane)` again. At the end of the test the literal `8421504u` appears once more, as the only check on plane 1 after plane 2 has been changed. What that last line wants to say is that plane 1 is still at its defaults, but it tests just one of them.

`checkDefaults` holds those four checks and serves both places. The difference shows for a fault in which setting the thickness of plane 2 to 3 also reached plane 1. Under the present lines plane 1 still has its colour 8421504 and the test passes. Under the new lines the helper compares the thickness 3 with 1 and fails. With the program as it stands, each `TPlane` holds its own thickness, colour and visibility, so the stronger check passes.

I keep `8421504u` as a literal inside the helper instead of using `TPlane::DefaultColor`. Comparing a plane's colour with the constant it is initialised from would still pass if somebody changed the constant by mistake. The number in the test is what pins the grey. After this change it is written in one place, which removes the repetition without giving up that protection.

Moving checks into a function has a cost: a failure is reported at the line in the helper, not at the caller. In the defaults loop this would hide which plane failed, so I add `SCOPED_TRACE(plane)` there, as the grid test already does. The present loop does not name the plane either, so the report gets better. The single call for plane 1 at the end has no trace, which means that a failure without a plane number comes from that call.

The check after projection is the third case. `axisEnd`, the second axis end, is compared with 160 in X and 0 in Y, while the first axis end is compared only with 160 in Y. If the projection put a wrong X at the first end, that line would not notice. `checkScreenPoint` takes both coordinates, so a caller has to state both, and the two ends are checked in the same way.

The X value I expect at the first end follows from the numbers. Its space point in plane 1 is (0, 8, 0), and the matrix comes from `SceneMatrix` without rotation at the default scale 0.05. X is then 0 / 0.05 = 0 and Y is 8 / 0.05 = 160, so the expected pair is (0, 160). I still pass the `axisEnd` reference for the second end and do not fetch the point again, because the preceding check on `axisEnd.X` being 0 relies on the same reference.

I leave the repeated `planes.Items(2)` calls near the end of the defaults test alone, although a local reference would look tidier. Reading the colour 255 and the thickness 3 through a fresh `Items(2)` call also shows that `Items` returns the same plane each time, and a reference would lose that. The check that plane 2 of the scene was not projected stays as it is too, since it concerns a single coordinate of an untouched plane. The program itself needs no change, as the helpers use only accessors that the tests already call.

@@ -28,6 +28,34 @@
     long double X, Y, Z;
 };
 
+// Checks the point of grid at index against expected. The weight of every grid point is 1. The
+// messages name the index, since a failure is reported at the lines below and not at the caller.
+void checkGridPoint(const TPlaneMatrisi& grid, int index, const TExpectedPoint& expected)
+{
+    const TSpacePoint& p = grid.SpacePoints(index);
+    EXPECT_EQ(p.X, expected.X) << index;
+    EXPECT_EQ(p.Y, expected.Y) << index;
+    EXPECT_EQ(p.Z, expected.Z) << index;
+    EXPECT_EQ(p.W, 1.0L) << index;
+}
+
+// Checks both coordinates of a projected point.
+void checkScreenPoint(const TScreenPoint& p, int x, int y)
+{
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+}
+
+// Checks that plane is as a new TPlanes holds it.
+void checkDefaults(const TPlane& plane)
+{
+    EXPECT_EQ(plane.Color(), 8421504u);
+    EXPECT_EQ(plane.Thickness(), 1);
+    EXPECT_TRUE(plane.Visible());
+    // A new TPlanes has no matrix until SetMatrix is called.
+    EXPECT_EQ(plane.Matrix(), nullptr);
+}
+
 // The grid tables written out as the planes define them.
 TExpectedPoint expectedGridPoint(int plane, int index)
 {
@@ -37,19 +65,16 @@
     // family with k = 1 and is an odd end, which in plane 1 gives (-8, 6, 0).
     const bool second = index >= 18;
     const int k = (index % 18) / 2;
-    const bool end = index % 2 == 1;
+    const long double end = index % 2 == 1 ? -8 : 8;
     const long double up = -8 + 2 * k, down = 8 - 2 * k;
     // Plane 1 lies in z = 0, plane 2 in y = 0 and plane 3 in x = 0.
     switch (plane) {
     case 1:
-        return second ? TExpectedPoint { end ? -8.0L : 8.0L, down, 0 }
-                      : TExpectedPoint { up, end ? -8.0L : 8.0L, 0 };
+        return second ? TExpectedPoint { end, down, 0 } : TExpectedPoint { up, end, 0 };
     case 2:
-        return second ? TExpectedPoint { up, 0, end ? -8.0L : 8.0L }
-                      : TExpectedPoint { end ? -8.0L : 8.0L, 0, down };
+        return second ? TExpectedPoint { up, 0, end } : TExpectedPoint { end, 0, down };
     default:
-        return second ? TExpectedPoint { 0, end ? -8.0L : 8.0L, down }
-                      : TExpectedPoint { 0, up, end ? -8.0L : 8.0L };
+        return second ? TExpectedPoint { 0, end, down } : TExpectedPoint { 0, up, end };
     }
 }
 }
@@ -65,21 +90,10 @@
         SCOPED_TRACE(plane);
         const TPlaneMatrisi& grid = planes.Items(plane).Grid();
         ASSERT_EQ(grid.Count(), 36);
-        for (int i = 0; i < 36; ++i) {
-            const TExpectedPoint e = expectedGridPoint(plane, i);
-            const TSpacePoint& p = grid.SpacePoints(i);
-            EXPECT_EQ(p.X, e.X) << i;
-            EXPECT_EQ(p.Y, e.Y) << i;
-            EXPECT_EQ(p.Z, e.Z) << i;
-            EXPECT_EQ(p.W, 1.0L) << i;
-        }
-        for (int end = 0; end < 2; ++end) {
-            const TSpacePoint& p
-                = grid.SpacePoints(end == 0 ? TPlanes::FirstAxisEnd : TPlanes::SecondAxisEnd);
-            EXPECT_EQ(p.X, axisEnds[plane - 1][end].X);
-            EXPECT_EQ(p.Y, axisEnds[plane - 1][end].Y);
-            EXPECT_EQ(p.Z, axisEnds[plane - 1][end].Z);
-        }
+        for (int i = 0; i < 36; ++i)
+            checkGridPoint(grid, i, expectedGridPoint(plane, i));
+        checkGridPoint(grid, TPlanes::FirstAxisEnd, axisEnds[plane - 1][0]);
+        checkGridPoint(grid, TPlanes::SecondAxisEnd, axisEnds[plane - 1][1]);
         // Every segment is a full line of the square, parallel to an axis.
         for (int k = 0; k < 18; ++k) {
             const TSpacePoint& a = grid.SpacePoints(2 * k);
@@ -95,11 +109,8 @@
 {
     TPlanes planes;
     for (int plane = 1; plane <= 3; ++plane) {
-        EXPECT_EQ(planes.Items(plane).Color(), 8421504u);
-        EXPECT_EQ(planes.Items(plane).Thickness(), 1);
-        EXPECT_TRUE(planes.Items(plane).Visible());
-        // A new TPlanes has no matrix until SetMatrix is called.
-        EXPECT_EQ(planes.Items(plane).Matrix(), nullptr);
+        SCOPED_TRACE(plane);
+        checkDefaults(planes.Items(plane));
     }
     // Items returns distinct planes, so the changes to plane 2 below leave plane 1 at its default.
     EXPECT_NE(&planes.Items(1), &planes.Items(2));
@@ -112,7 +123,8 @@
     planes.Items(2).SetThickness(3);
     EXPECT_EQ(planes.Items(2).Color(), 255u);
     EXPECT_EQ(planes.Items(2).Thickness(), 3);
-    EXPECT_EQ(planes.Items(1).Color(), 8421504u);
+    // Plane 1 keeps all its defaults, not only the colour.
+    checkDefaults(planes.Items(1));
 }
 
 TEST(Planes, SetVisibleProjectsOnlyWhenAHiddenPlaneTurnsVisible)
@@ -135,9 +147,9 @@
     EXPECT_EQ(axisEnd.X, 0);
     xy.SetVisible(true);
     EXPECT_TRUE(xy.Visible());
-    EXPECT_EQ(axisEnd.X, 160); // (8, 0, 0) at 100 % in the front view
-    EXPECT_EQ(axisEnd.Y, 0);
-    EXPECT_EQ(xy.Grid().ScreenPoints(TPlanes::FirstAxisEnd).Y, 160);
+    // (8, 0, 0) and (0, 8, 0) at 100 % in the front view.
+    checkScreenPoint(axisEnd, 160, 0);
+    checkScreenPoint(xy.Grid().ScreenPoints(TPlanes::FirstAxisEnd), 0, 160);
     // The other planes were left alone.
     EXPECT_EQ(planes.Items(2).Grid().ScreenPoints(TPlanes::FirstAxisEnd).X, 0);
 
